Reshading a box of the terrain, and filling the whole normal map, does far more work per vertex than the result needs. Each vertex normal makes nine separate height queries, each of which clamps both indices again, although a walk along a grid row stays in the same three rows of heights. Level ground also goes through the full sum of eight normalised triangles to arrive at straight up. Make both operations cheaper on large areas. Normals, shading bytes, normal-map bytes and the behaviour at the grid edge must stay as they are.

The cost sits in `terrain_vertex_normal`. It calls `terrain_vertex_height` once for the centre vertex and once for each of the eight ring neighbours, so one normal takes nine calls. That function is declared to clamp both indices to the grid, so every call repeats the clamping and presumably the row arithmetic too. For a single vertex this is fine. The trouble is that the two bulk loops, in `terrain_reshade_rect` and `terrain_normal_map_fill`, call it for every vertex they visit.

The numbers add up quickly. A terrain at the smallest size exponent, 7, has 257 by 257 vertices, which is 66,049 normals and 594,441 height queries for one normal-map fill. At exponent 12 the side is 8193, which gives 67,125,249 vertices and just over 604 million queries. `terrain_reshade_rect` is also what the editor brush, the tile map editor, terrain deformation and blade sculpting call, so the same per-vertex cost applies to interactive work on smaller boxes.

Both loops already go row by row, with z outside and x inside. For a fixed z, the ring only ever touches rows z - 1, z and z + 1. The z clamp and the start of each row can therefore be settled once per row, which leaves a column clamp and an array read per height. The record documents `heights` as W*W values, row by row, with vertex (x, z) at z*W + x, so pointers to the starts of three rows are all the walk needs.

I considered a sliding 3 by 3 window that shifts by one column and fetches three new heights per step. It would reduce the number of reads further, but it replaces them with copies, and it needs special handling when each row starts. Once the heights are plain array reads, that bookkeeping gains little. Row pointers keep the ring arithmetic in its present shape, so it is easier to confirm that the results do not move.

Sharing triangle normals between neighbouring vertices is the other tempting idea, since a triangle in one vertex's fan can also appear in the fan of the vertex diagonally opposite. I am leaving that alone. The edge vectors are differences of rounded positions taken from each centre, so a shared normal could differ in its last bits from the one computed today. `byte_of` and `signed_of` truncate, and a last-bit difference can then change a stored byte.

For the same reason I keep the position arithmetic exactly as it stands. The x offset remains `float(nx) * cs - p[0]` rather than simply plus or minus `cs`, because for a cell size that is not a power of two the two can round differently. Using the cell size directly would arguably be cleaner, but it would be a change in results, and the aim here is only to do less work.

The second saving concerns level ground. When all eight neighbours have the height of the centre, each cross product has only a y component. It is flipped upward if necessary and normalised to (0, 1, 0), and the mean of eight such vectors is again (0, 1, 0). Today that answer costs nine square roots, eight for the triangles and one for the sum. Noticing that all eight height differences are zero is much cheaper, and such ground is probably common on a new terrain and on flattened areas.

Take cell size 2 and every height 5, at vertex (4, 4). The present code gets a y component of -4 for each triangle, flips it to 4, divides by a length of 4, sums to (0, 8, 0) and returns (0, 1, 0). With the new code the eight differences are all 0, so the function returns (0, 1, 0) before the triangle loop. The values are equal exactly, not just approximately, because each division is a number divided by itself.

I test the height differences rather than comparing the heights themselves. If the heights were infinite, equal heights would compare as equal, but their difference is NaN, and NaN is not equal to zero. Such a ring therefore goes through the full calculation, as it does now, and the shortcut does not turn a broken height into a healthy-looking normal.

The grid edge needs the most care. Take a ramp with cell size 1 and height equal to x, at a vertex with x = 0 away from the z edges. The neighbours at column -1 take the height of column 0, which is 0, while their x offset is still -1. Four triangles are then level and four have the ramp normal, so the result is about (-0.383, 0.924, 0). The new code clamps only the column used for the read, not the `nx` used for the position, and arrives at the same value.

The public `terrain_vertex_normal` keeps its signature and meaning. It finds the three rows for its own z and then runs the same ring calculation as the bulk walk, so there is only one implementation of the normal. The centre column is clamped as well, because this function can be asked for a vertex off the grid, and today the height query handles that case. With both paths reading the rows directly, the include for the height queries has no remaining purpose in this file.

The walk itself becomes one small template that passes the vertex index and the normal to a callable. The two bulk functions then differ only in the box they cover and the bytes they write, where today each has its own nested loop and index calculation. A template with a lambda avoids an indirect call per vertex, which `std::function` would bring back. The walk requires a box on the grid: `terrain_reshade_rect` clamps its corners first, and the fill passes 0 to the last index.

The rest of `terrain_reshade_rect` stays the same. A box from (-4, 1) to (2, 2) still clamps to columns 0 to 2 and rows 1 to 2, and the clamped corners still go to `terrain_shading_upload`, so the same ground is flagged stale. An inverted box still visits no vertex, since both loop conditions are unchanged. A missing shadow array still counts as shadow 0, and the normal map is still written only when it is switched on and present.

A test should pin the equivalence down on an uneven height field with a cell size such as 0.3. For each vertex, including corners and edges, it can compute the normal with `terrain_vertex_normal`, pass it through `terrain_shade_bytes`, and compare that with the bytes left by `terrain_reshade_rect` over the whole grid. A level field should give exactly (0, 1, 0), and raising one neighbour slightly should tilt the normal, which shows that the shortcut examines the whole ring. The ramp edge value above makes a good third case.

@@ -6,24 +6,44 @@
 #include "terrain/ground_stale.h"
 #include "terrain/lighting.h"
 #include "terrain/terrain.h"
-#include "terrain/terrain_height.h"
+
+namespace {
+
+int64_t clamp_index(int64_t v, int64_t last) { return v < 0 ? 0 : v > last ? last : v; }
+
+// Points rows at the heights of grid rows z - 1, z and z + 1, each clamped to the grid.
+void ring_rows(const terrain_record* t, int64_t z, const float* rows[3]) {
+  int64_t w = t->grid_side;
+  for (int k = 0; k < 3; ++k) rows[k] = t->heights + clamp_index(z - 1 + k, w - 1) * w;
+}
 
 // Sums the unit normals of the eight triangles fanned around the vertex, so each counts equally
 // whatever its steepness. Off the grid the heights are clamped but the positions still step by a
-// cell, so edge vertices see level ground outward and no triangle collapses.
-void terrain_vertex_normal(const terrain_record* t, int64_t x, int64_t z, float out[3]) {
+// cell, so edge vertices see level ground outward and no triangle collapses. The rows are those
+// ring_rows gives for the same z; a walk along a grid row looks them up once.
+void ring_normal(const terrain_record* t, const float* const rows[3], int64_t x, int64_t z, float out[3]) {
   // Consecutive entries must stay neighbours around the ring, since each pair spans one triangle
   // with the centre. This order gives a cross product with y = -cs^2, which the sign flip below
   // turns upward.
   static const int ring[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
   float cs = t->cell_size;
-  float p[3] = {float(x) * cs, terrain_vertex_height(t, x, z), float(z) * cs};
+  int64_t last = t->grid_side - 1;
+  float p[3] = {float(x) * cs, rows[1][clamp_index(x, last)], float(z) * cs};
   float n[8][3];
+  bool level = true;
   for (int j = 0; j < 8; ++j) {
     int64_t nx = x + ring[j][0], nz = z + ring[j][1];
     n[j][0] = float(nx) * cs - p[0];
-    n[j][1] = terrain_vertex_height(t, nx, nz) - p[1];
+    n[j][1] = rows[1 + ring[j][1]][clamp_index(nx, last)] - p[1];
     n[j][2] = float(nz) * cs - p[2];
+    level = level && n[j][1] == 0.0f;
+  }
+  // On level ground all eight triangles point straight up, and so does their mean.
+  if (level) {
+    out[0] = 0.0f;
+    out[1] = 1.0f;
+    out[2] = 0.0f;
+    return;
   }
   float sum[3] = {0.0f, 0.0f, 0.0f};
   for (int j = 0; j < 8; ++j) {
@@ -42,7 +62,20 @@
   for (int i = 0; i < 3; ++i) out[i] = sum[i] / length;
 }
 
-namespace {
+// Calls visit(i, n) for each vertex of the inclusive box, row by row: i is the vertex's index
+// z * W + x and n its unit normal. The box must lie on the grid.
+template <typename Visit>
+void visit_vertex_normals(const terrain_record* t, int64_t x0, int64_t z0, int64_t x1, int64_t z1, Visit visit) {
+  for (int64_t z = z0; z <= z1; ++z) {
+    const float* rows[3];
+    ring_rows(t, z, rows);
+    for (int64_t x = x0; x <= x1; ++x) {
+      float n[3];
+      ring_normal(t, rows, x, z, n);
+      visit(z * t->grid_side + x, n);
+    }
+  }
+}
 
 uint8_t byte_of(float v) {
   // The negated test also sends NaN to 0, keeping it away from the integer cast.
@@ -68,6 +101,12 @@
 
 }  // namespace
 
+void terrain_vertex_normal(const terrain_record* t, int64_t x, int64_t z, float out[3]) {
+  const float* rows[3];
+  ring_rows(t, z, rows);
+  ring_normal(t, rows, x, z, out);
+}
+
 void terrain_shade_bytes(const float n[3], uint8_t shadow, uint8_t out[3]) {
   const track_lighting_record& l = track_lighting;
   float d = l.sun_vector[0] * n[0] + l.sun_vector[1] * n[1] + l.sun_vector[2] * n[2];
@@ -82,30 +121,21 @@
 // rectangle must reach one vertex beyond the changed ones.
 void terrain_reshade_rect(terrain_record* t, int64_t x0, int64_t z0, int64_t x1, int64_t z1) {
   int64_t last = t->grid_side - 1;
-  auto clamp = [last](int64_t v) { return v < 0 ? 0 : v > last ? last : v; };
-  x0 = clamp(x0), z0 = clamp(z0), x1 = clamp(x1), z1 = clamp(z1);
-  int64_t w = t->grid_side;
-  for (int64_t z = z0; z <= z1; ++z)
-    for (int64_t x = x0; x <= x1; ++x) {
-      float n[3];
-      terrain_vertex_normal(t, x, z, n);
-      int64_t i = z * w + x;
-      uint8_t shadow = t->shadows ? t->shadows[i] : 0;
-      terrain_shade_bytes(n, shadow, t->shading + 3 * i);
-      if (t->normal_maps_on && t->normal_map) normal_map_bytes(n, shadow, t->normal_map + 3 * i);
-    }
+  x0 = clamp_index(x0, last), z0 = clamp_index(z0, last);
+  x1 = clamp_index(x1, last), z1 = clamp_index(z1, last);
+  visit_vertex_normals(t, x0, z0, x1, z1, [t](int64_t i, const float* n) {
+    uint8_t shadow = t->shadows ? t->shadows[i] : 0;
+    terrain_shade_bytes(n, shadow, t->shading + 3 * i);
+    if (t->normal_maps_on && t->normal_map) normal_map_bytes(n, shadow, t->normal_map + 3 * i);
+  });
   terrain_shading_upload(t, x0, z0, x1, z1);
 }
 
 void terrain_normal_map_fill(terrain_record* t) {
-  int64_t w = t->grid_side;
-  for (int64_t z = 0; z < w; ++z)
-    for (int64_t x = 0; x < w; ++x) {
-      float n[3];
-      terrain_vertex_normal(t, x, z, n);
-      int64_t i = z * w + x;
-      normal_map_bytes(n, t->shadows ? t->shadows[i] : 0, t->normal_map + 3 * i);
-    }
+  int64_t last = t->grid_side - 1;
+  visit_vertex_normals(t, 0, 0, last, last, [t](int64_t i, const float* n) {
+    normal_map_bytes(n, t->shadows ? t->shadows[i] : 0, t->normal_map + 3 * i);
+  });
 }
 
 // Copies no pixels: it marks the ground textures covering the rectangle as stale, by the path in
